DrawLayers does the full work for every layer even when most of it falls outside the picture. A wide drawing shown through a translated painter gets an image as large as each whole layer, and all those columns are stacked before the invisible ones are dropped. Memory and time should follow what can be seen. Visible pixels should come out as before, on translated and on transposed painters. It is fine that a layer entirely outside the picture no longer has its draw function called, and that an unsupported painter transform is refused before any layer is drawn.

DrawLayers gives each non-empty layer a transparent QImage whose size comes directly from the layer's rectangle: bottom − top pixels wide and right − left rows high, because the picture is transposed. Nothing in that calculation looks at the picture the result ends up in. The target is only obtained afterwards, once all the layers are drawn.

The waste continues in the stacking. CoveredArea unites the full rectangles of the layers, the columns of that union are split into bands of kColumns, and StackColumns fills its stack buffer for a whole band. Only then do firstColumn, endColumn, firstRow and endRow cut the copy down to the target. So the clipping is correct, but it comes at the last possible step, after the invisible pixels have been allocated, drawn and stacked.

Take a picture of 1200 by 800 pixels, a painter translated by −3000 horizontally, and one layer from 0 to 10000 across and 0 to 800 down. Today its image holds 800 × 10000 pixels, which is 32,000,000 bytes at four bytes each. The covered area is 10000 columns wide, so (10000 + 63) / 64 gives 157 bands, although only columns 3000 to 4199 can reach the picture.

The remedy is to clip at the start. I obtain the target first, convert its picture into the drawing's coordinates, and intersect each layer's rectangle with that. In the example the visible rectangle is QRect(3000, 0, 1200, 800), the layer's image shrinks to 800 × 1200 pixels or 3,840,000 bytes, and the number of bands falls to 1263 / 64, which is 19.

The conversion has to respect the transposed case. PixelTarget places the point (x, y) at (x + originX, y + originY), or at (y + originX, x + originY) when transposed. The visible rectangle therefore starts at (−originX, −originY) with the target's width and height, or at (−originY, −originX) with the two lengths exchanged. A transposed target 800 wide and 1200 high with originX 0 and originY −3000 gives the same QRect(3000, 0, 1200, 800) as the plain example.

I considered leaving the layer images alone and limiting only the covered area. That would save bands and stack buffers, but the largest allocation and the drawing itself would stay. I also considered setting a clip on the layer's painter, but the header states that lines ignore the clip, and a clip would not make the image smaller. A smaller image with a shifted origin handles lines and painter calls alike.

Shifting the origin is safe for polylines. DrawPixelPolyline leaves out the pixels outside the picture and runs the dash pattern along the whole polyline from its first point, so a dashed curve that begins left of the visible part should keep its phase. The layer's draw function still receives the drawing's own coordinates, since only the translation in setTransform changes from the layer's corner to the corner of its visible part.

LayerImage now stores that visible part as a QRect instead of a separate left and top. The rectangle and the image then describe the same pixels, and CoveredArea can simply unite the parts. A layer that was not drawn keeps a null QRect, which QRect's union ignores. In StackColumns such a rectangle has left 0 and width 0, so the column loop starts at or after its end and never reads the null image.

Empty and inverted layer rectangles need care. QRect's intersection normalises a rectangle of negative width, so a layer whose right lies left of its left could become a real area. For that reason VisiblePart returns an empty rectangle whenever right ≤ left or bottom ≤ top, and intersects only after that test. These layers are skipped today as well, so nothing changes for them.

Once the area lies inside the target, the four clipping bounds in StackColumns have no work left. Each column from `from` to `to` − 1 and each row of the area lands on a pixel of the picture. I can compute the target pixel of the first stacked column and row once and step from there with columnStep and rowStep. This also lets the copy loop index the stack directly by column and row. Because the function now depends on its caller having clipped the area, its comment should state that.

Two effects can be noticed by callers. A layer with no visible part is not drawn, so its draw function does not run: with the same translation, a layer covering columns 0 to 499 is fully drawn today and then contributes no pixel. A draw function with side effects would notice this, but the interface describes a layer as a drawing that stays inside its rectangle, so I accept it. An exception that such a layer would have thrown disappears too.

The other effect is order. Target throws when the painter does more than translate or transpose, and today that happens only after the layers are drawn. Calling it first means the refusal comes before any drawing, and it takes precedence over an exception from a layer. Taking the pixel pointer early should be harmless, because the layers draw on images of their own and not on the target image. An empty list of layers still reaches Target, so it is still refused on an unsupported transform.

The one call I would check closely is StretchImage. Qt samples a scaled picture through the painter's transform, and the transform now differs by a whole number of pixels when the layer is cropped. The sampled pixels are probably identical, but that rests on Qt's arithmetic and not on this code. Text and ellipses cut by the edge of the smaller image should simply lose the pixels that the target would have dropped anyway.

A test should draw layers with solid and dashed polylines, a rectangle and a stretched image on a translated painter, so that they cross all four edges, and compare the picture with the matching cut-out of a larger untranslated one. The same comparison belongs on a transposed painter. Further cases should check that a layer outside the picture leaves the pixels alone and is not called, that an inverted rectangle draws nothing, that overlapping layers keep their order, and that a scaled painter is refused before any draw function runs.

@@ -102,20 +102,37 @@
 
 namespace {
 
-// A layer's picture, transposed so that the long vertical strokes of dense curves run along
-// memory: the layer's column x is the image's row x − left.
+// The picture of a layer's visible part, transposed so that the long vertical strokes of dense
+// curves run along memory: the drawing's column x is the image's row x − part.left().
 struct LayerImage {
     QImage image;
-    int left = 0, top = 0;
+    QRect part; // in the drawing's coordinates; null when the layer is not drawn
 };
 
-LayerImage DrawLayer(const Layer& layer, const QFont& font)
-{
-    LayerImage drawn{QImage(layer.bottom - layer.top, layer.right - layer.left, QImage::Format_ARGB32_Premultiplied),
-                     layer.left, layer.top};
+// The part of the drawing that lands inside the target's picture, in the drawing's coordinates.
+QRect VisibleArea(const PixelTarget& target)
+{
+    if (target.transposed)
+        return QRect(-target.originY, -target.originX, target.height, target.width);
+    return QRect(-target.originX, -target.originY, target.width, target.height);
+}
+
+// The part of the layer's rectangle that lies inside `visible`. An inverted rectangle counts as
+// empty; QRect's intersection would turn it round.
+QRect VisiblePart(const Layer& layer, const QRect& visible)
+{
+    if (layer.right <= layer.left || layer.bottom <= layer.top)
+        return QRect();
+    return QRect(layer.left, layer.top, layer.right - layer.left, layer.bottom - layer.top) & visible;
+}
+
+// Draws the layer on an image that holds just `part` of the drawing.
+LayerImage DrawLayer(const Layer& layer, const QRect& part, const QFont& font)
+{
+    LayerImage drawn{QImage(part.height(), part.width(), QImage::Format_ARGB32_Premultiplied), part};
     drawn.image.fill(Qt::transparent);
     QPainter painter(&drawn.image);
-    painter.setTransform(QTransform(0, 1, 1, 0, -layer.top, -layer.left));
+    painter.setTransform(QTransform(0, 1, 1, 0, -part.top(), -part.left()));
     painter.setFont(font);
     CPainterSurface surface(painter);
     layer.draw(surface);
@@ -146,29 +163,30 @@
             std::rethrow_exception(error);
 }
 
-// The drawing's rectangle that the layers cover.
+// The drawing's rectangle that the visible parts of the layers cover.
 QRect CoveredArea(const std::vector<LayerImage>& layers)
 {
     QRect area;
     for (const LayerImage& layer : layers)
-        if (!layer.image.isNull())
-            area |= QRect(layer.left, layer.top, layer.image.height(), layer.image.width());
+        area |= layer.part;
     return area;
 }
 
 // Everything a surface draws is opaque, so a layer's pixel either replaces the one beneath or
 // leaves it. Drawing columns from…to − 1 of the layers are stacked first into one transposed
 // picture, along memory, which is then copied into the target a band of columns at a time.
+// The area must lie inside the target's picture (see VisibleArea): nothing is clipped here.
 void StackColumns(const std::vector<LayerImage>& layers, const QRect& area, int from, int to, const PixelTarget& target)
 {
     const int rows = area.height();
     std::vector<std::uint32_t> stack(static_cast<std::size_t>(to - from) * static_cast<std::size_t>(rows), 0);
     for (const LayerImage& layer : layers) {
-        const int layerRows = layer.image.width();
-        const int end = std::min(to, layer.left + layer.image.height());
-        for (int x = std::max(from, layer.left); x < end; ++x) {
-            const auto* source = reinterpret_cast<const std::uint32_t*>(layer.image.constScanLine(x - layer.left));
-            std::uint32_t* column = stack.data() + static_cast<std::ptrdiff_t>(x - from) * rows + (layer.top - area.top());
+        const QRect& part = layer.part;
+        const int layerRows = part.height();
+        const int end = std::min(to, part.left() + part.width());
+        for (int x = std::max(from, part.left()); x < end; ++x) {
+            const auto* source = reinterpret_cast<const std::uint32_t*>(layer.image.constScanLine(x - part.left()));
+            std::uint32_t* column = stack.data() + static_cast<std::ptrdiff_t>(x - from) * rows + (part.top() - area.top());
             for (int r = 0; r < layerRows; ++r)
                 column[r] = source[r] >> 24 != 0 ? source[r] : column[r];
         }
@@ -178,36 +196,42 @@
     const std::ptrdiff_t rowStep = target.transposed ? 1 : target.stride;
     const int columnOrigin = target.transposed ? target.originY : target.originX;
     const int rowOrigin = target.transposed ? target.originX : target.originY;
-    const int firstColumn = std::max(from, -columnOrigin);
-    const int endColumn = std::min(to, (target.transposed ? target.height : target.width) - columnOrigin);
-    const int firstRow = std::max(area.top(), -rowOrigin);
-    const int endRow = std::min(area.top() + rows, (target.transposed ? target.width : target.height) - rowOrigin);
+    // The target's pixel under the first stacked column and row.
+    std::uint32_t* const first =
+        target.pixels + (from + columnOrigin) * columnStep + (area.top() + rowOrigin) * rowStep;
+    const int columns = to - from;
     constexpr int kBand = 16;
-    for (int band = firstColumn; band < endColumn; band += kBand)
-        for (int y = firstRow; y < endRow; ++y) {
-            std::uint32_t* row = target.pixels + (y + rowOrigin) * rowStep;
-            for (int x = band; x < std::min(band + kBand, endColumn); ++x) {
-                const std::uint32_t pixel = stack[static_cast<std::size_t>(x - from) * rows + (y - area.top())];
+    for (int band = 0; band < columns; band += kBand) {
+        const int bandEnd = std::min(band + kBand, columns);
+        for (int r = 0; r < rows; ++r) {
+            std::uint32_t* row = first + r * rowStep;
+            for (int c = band; c < bandEnd; ++c) {
+                const std::uint32_t pixel = stack[static_cast<std::size_t>(c) * rows + r];
                 if (pixel >> 24 != 0)
-                    row[(x + columnOrigin) * columnStep] = pixel;
+                    row[c * columnStep] = pixel;
             }
         }
+    }
 }
 
 } // namespace
 
-// The layers are drawn on the thread pool, each on a transparent image of its own, and then
-// stacked in order, bands of columns at the same time.
+// The layers are drawn on the thread pool, each on a transparent image of its own that holds
+// just the part inside the picture, and then stacked in order, bands of columns at the same
+// time. A layer without a visible part is not drawn at all.
 void CPainterSurface::DrawLayers(std::span<const Layer> layers)
 {
+    // Taken first: it tells what is visible, and refuses a wrong transform before any drawing.
+    const PixelTarget target = Target();
+    const QRect visible = VisibleArea(target);
     std::vector<LayerImage> images(layers.size());
     const QFont font = m_painter.font();
     ForEachInParallel(layers.size(), [&](std::size_t i) {
-        if (layers[i].right > layers[i].left && layers[i].bottom > layers[i].top)
-            images[i] = DrawLayer(layers[i], font);
+        const QRect part = VisiblePart(layers[i], visible);
+        if (!part.isEmpty())
+            images[i] = DrawLayer(layers[i], part, font);
     });
     const QRect area = CoveredArea(images);
-    const PixelTarget target = Target();
     constexpr int kColumns = 64;
     ForEachInParallel(static_cast<std::size_t>((area.width() + kColumns - 1) / kColumns), [&](std::size_t band) {
         const int from = area.left() + static_cast<int>(band) * kColumns;
